A capital letter in a hyphenation pattern file silently disables the entry that holds it. Words are lower-cased before they are looked up, but patterns and exceptions are kept as written, so an exception such as "Pro-ject" never matches. An exception that starts with a hyphen also puts a soft hyphen before the word's first letter. Entries should apply whatever their case, and if two differ only in case, the later one should win. A hyphen at either end of an exception should divide nothing. Entries containing U+0130 must not begin to match words with a plain "i".

The two sides of every comparison in this dictionary are prepared differently. `word` passes each letter through `u_tolower` before it consults the exceptions or the patterns. `load` passes each letter of a pattern to `addChild` as it stands and collects an exception's letters into `key` as they stand. A capital in the file therefore ends up in a place that a lower-cased lookup does not reach.

The present code knows about this for exceptions: the comment in the loading loop says that the file has to list them in lower case. Nothing enforces that rule, and a violation raises no fault. The entry is stored and then has no effect. That is a poor outcome for a list whose purpose is to override the patterns, and capitals are natural there, since German nouns are written with one.

Take a file with the exception "Pro-ject" and the word "Project". Today the loop stores the key "Project" with the position 3, while `word` searches for "project". The search fails, the patterns decide, and the listed break is ignored. With the letters lower-cased at load time the key is "project", the search succeeds, and `breaks[3]` is set.

Patterns have the same flaw. "A1B" today creates an edge for 'A' and one for 'B', but the text that `word` builds for scoring consists of the lower-cased letters with a '.' at each end, so no lookup asks for those edges. After the change the same pattern leads through 'a' and 'b' to a node with the weights {0, 1, 0}, which is what "a1b" gives.

I could instead raise a fault on a capital, because a malformed pattern file is already a fault. I prefer to accept it. The intended meaning of "Pro-ject" is clear, and a fault would make the whole language unusable over one harmless spelling. Looking up each word a second time in its original case is no better: it would match "Project" but still miss "PROJECT".

What I want is one definition of the compared form, used by both sides. A small function, `foldLetter`, maps one code point, and the pattern reader, the exception reader and the word preparation all call it. If the mapping ever changes, the file and the words change together. The mapping is one to one, so the number of letters before a hyphen in an exception is still the right index into the original word.

U+0130 needs care. `word` returns any word containing it whole, so today an entry with that letter matches nothing. Its simple lower-case mapping is a plain 'i', so calling `u_tolower` on file entries without a check would turn an exception spelled with U+0130 into one for ordinary words with 'i'. `foldLetter` therefore returns U+0130 unchanged, and such an entry stays without effect, as it is now.

Folding can make two entries equal that were distinct before. For exceptions, `insert_or_assign` already lets the later of two identical keys win, and for patterns the later weights already replace the earlier ones at the same node. I keep both rules and let them cover entries that differ only in case. One consequence is visible from outside: "Pro-ject" and "pro-ject" in one file count as one exception in `exceptionCount`, where they count as two today. `patternCount` still goes up once per pattern read.

The exception loop has a second problem, with hyphens at the edges. For "-project" it records position 0, because `key` is still empty when the hyphen arrives. `word` accepts every position below `n`, and 0 is below 7, so `breaks[0]` is set and the result gets a soft hyphen before its first letter. A hyphen at the other end, as in "project-", gives position 7, which the `p < n` test discards. One edge is handled and the other is not.

I want both edges settled where the entry is read. `readException` records a hyphen only once at least one letter has come before it, and after the loop it drops the positions equal to the final number of letters. It does that in a loop, since "project--" records 7 twice. "-project" and "project-" then both yield no positions, while "-pro-ject-" yields just 3.

With that guarantee the exception branch in `word` becomes simpler. The key has exactly as many letters as the word that matched it, so each stored position is from 1 to `n - 1` and the range test is no longer needed. Whether there is any break at all follows from whether the list is empty, so a word listed without an inner hyphen still comes back unchanged.

Adding these rules to `load` as it stands would make two already dense loops harder to follow. I would rather give each kind of entry its own reader, which returns the folded letters together with the weights or positions. `load` is then left with placing the result: it walks `addChild` over a pattern's letters and stores the weights, or it inserts an exception into the map. The scratch pattern is reused from one iteration to the next, as the weights vector is now. The readers can be free functions in the unnamed namespace because they touch no private member, so the class declaration stays as it is.

The rest of the pattern notation keeps its meaning. A digit still sets the latest gap, so the second of two adjacent digits replaces the first, and the existing tests depend on that with "c12d". The '.' that marks a word edge passes through the lower-case mapping unchanged. The count used to reserve the trie remains an upper bound, because folding neither adds nor removes letters and can only make more patterns share nodes.

Tests should load small pattern texts of their own. They should check that a capitalised exception applies to the lower-case, capitalised and all-capital spellings of its word, and that "A1B" divides a word as "a1b" does. They should also cover two entries that differ only in case, with the later one winning and `exceptionCount` returning 1, then exceptions with a hyphen at the start, at the end and at both ends. A last case should list a word spelled with U+0130 and confirm that the same word with a plain 'i' is still left to the patterns.

@@ -2,7 +2,8 @@
  * Puts soft hyphens into words by scoring letter patterns, with an exception list that overrides
  * the patterns. dictionary::load turns one language's JSON into a trie: edges_ leads from a node
  * and a letter to the next node, and weights_ holds each node's digits. word walks that trie from
- * every position of the lower-cased word and breaks where the highest digit is odd. dictionaryFor
+ * every position of the lower-cased word and breaks where the highest digit is odd. The letters of
+ * the file and of a word go through the same foldLetter, so both may hold capitals. dictionaryFor
  * loads a language on its first request and gives later callers the same const dictionary.
  */
 #include "hyphenation/dictionary.h"
@@ -31,6 +32,10 @@
 
 constexpr char32_t kSoftHyphen = 0x00AD;
 
+// Its full lower-case form is two code points, and its one-to-one mapping is a plain 'i', a
+// different letter.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+
 [[noreturn]] void loadFault(std::string_view label, std::string_view why) {
   base::Panic(base::Sprintf("hyphenation patterns %q: %s", label, why));
 }
@@ -38,6 +43,81 @@
 // Any other code point that is not a digit counts as a pattern letter, including the '.' that
 // marks a word edge.
 bool isPatternSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isPatternDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The one form in which letters are compared, whether they come from a pattern, an exception or a
+// word. The mapping is one to one, so an index into folded text is also an index into the text it
+// was made from. U+0130 stays as it is: an entry that holds it must not match words with an 'i'.
+char32_t foldLetter(char32_t c) {
+  if (c == kCapitalIWithDot) return c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The word with its letters folded, or nullopt when it has to stay whole: words with combining
+// marks do, as do those with U+0130.
+std::optional<std::u32string> foldWord(std::u32string_view w) {
+  std::u32string folded;
+  folded.reserve(w.size());
+  for (char32_t c : w) {
+    if (c == kCapitalIWithDot || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) return std::nullopt;
+    folded.push_back(foldLetter(c));
+  }
+  return folded;
+}
+
+// One pattern taken apart: n folded letters and n + 1 weights, one for each gap around them.
+struct pattern {
+  std::u32string letters;
+  std::vector<uint8_t> weights;
+};
+
+// The index of the first character from i on that is not white space, or the text's size.
+std::size_t skipPatternSpace(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && isPatternSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the pattern that starts at text[i] into p, replacing what p held, and returns the index
+// just past it. A digit sets the latest gap: "a1b" takes the weights from {0} to {0, 0}, {0, 1}
+// and finally {0, 1, 0}.
+std::size_t readPattern(std::u32string_view text, std::size_t i, pattern& p) {
+  p.letters.clear();
+  p.weights.assign(1, 0);
+  for (; i < text.size() && !isPatternSpace(text[i]); ++i) {
+    const char32_t c = text[i];
+    if (isPatternDigit(c)) {
+      p.weights.back() = static_cast<uint8_t>(c - '0');
+    } else {
+      p.letters.push_back(foldLetter(c));
+      p.weights.push_back(0);
+    }
+  }
+  return i;
+}
+
+// One exception taken apart: the folded letters without the hyphens, and for each hyphen between
+// two letters the number of letters before it.
+struct exceptionWord {
+  std::u32string letters;
+  std::vector<std::size_t> positions;
+};
+
+// "Pro-ject" gives "project" with {3}. A hyphen before the first letter or after the last one
+// divides nothing and gives no position.
+exceptionWord readException(std::u32string_view text) {
+  exceptionWord e;
+  for (char32_t c : text) {
+    if (c != '-') {
+      e.letters.push_back(foldLetter(c));
+    } else if (!e.letters.empty()) {
+      e.positions.push_back(e.letters.size());
+    }
+  }
+  // Only now is the last letter known. More than one hyphen may follow it.
+  while (!e.positions.empty() && e.positions.back() == e.letters.size()) e.positions.pop_back();
+  return e;
+}
 
 }  // namespace
 
@@ -87,31 +167,18 @@
   // At most one node per letter of the text: sized once, the trie is built
   // without rehashing its edges or moving its nodes.
   std::size_t letters = 0;
-  for (char32_t c : text) letters += (c < '0' || c > '9') && !isPatternSpace(c) ? 1 : 0;
+  for (char32_t c : text) letters += !isPatternDigit(c) && !isPatternSpace(c) ? 1 : 0;
   d->edges_.reserve(letters);
   d->weights_.reserve(letters + 1);
   d->weights_.emplace_back();  // the root
-  std::vector<uint8_t> weights;  // one pattern's, reused; each node keeps an exact copy
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isPatternSpace(text[i])) ++i;
-    if (i >= text.size()) break;
+  pattern p;  // reused; each node keeps an exact copy of the weights
+  for (std::size_t i = skipPatternSpace(text, 0); i < text.size(); i = skipPatternSpace(text, i)) {
+    i = readPattern(text, i, p);
     uint32_t node = 0;
-    // A pattern of n letters has n + 1 weights, one for each gap around its letters, and a digit
-    // sets the latest gap. "a1b" goes from {0} to {0, 0}, {0, 1} and finally {0, 1, 0}.
-    weights.assign(1, 0);
-    for (; i < text.size() && !isPatternSpace(text[i]); ++i) {
-      const char32_t c = text[i];
-      if (c >= '0' && c <= '9') {
-        weights.back() = static_cast<uint8_t>(c - '0');
-      } else {
-        node = d->addChild(node, c);
-        weights.push_back(0);
-      }
-    }
-    // Two patterns with the same letters end at the same node, where the later weights replace the
-    // earlier ones; patterns_ counts both.
-    d->weights_[node].assign(weights.begin(), weights.end());
+    for (char32_t c : p.letters) node = d->addChild(node, c);
+    // Two patterns with the same letters, in whatever case, end at the same node, where the later
+    // weights replace the earlier ones; patterns_ counts both.
+    d->weights_[node].assign(p.weights.begin(), p.weights.end());
     ++d->patterns_;
   }
 
@@ -119,19 +186,9 @@
     if (!ex->is_array()) loadFault(label, "\"exceptions\" is not a list");
     for (const base::Json& e : *ex) {
       if (!e.is_string()) loadFault(label, "an exception is not a text");
-      std::u32string key;
-      std::vector<std::size_t> positions;
-      for (char32_t c : base::DecodeUTF8(e.get_ref<const std::string&>())) {
-        if (c == '-') {
-          // The position is the number of letters so far: "pro-ject" is stored as "project" with
-          // {3}. Letters are kept as written while word looks up lower-cased text, so the file has
-          // to list exceptions in lower case.
-          positions.push_back(key.size());
-        } else {
-          key.push_back(c);
-        }
-      }
-      d->exceptions_.insert_or_assign(std::move(key), std::move(positions));
+      exceptionWord entry = readException(base::DecodeUTF8(e.get_ref<const std::string&>()));
+      // Entries with the same letters, in whatever case, are one word, and the last of them counts.
+      d->exceptions_.insert_or_assign(std::move(entry.letters), std::move(entry.positions));
     }
   }
   return d;
@@ -142,35 +199,23 @@
   std::string unchanged = base::EncodeUTF8(w);
   // The upper limit also bounds the fixed-size arrays below.
   if (n < kMinWordLength || n > kMaxWordLength) return unchanged;
-  std::u32string lower;
-  lower.reserve(n);
-  for (char32_t c : w) {
-    // Words with combining marks are returned whole, as are those with U+0130, whose full
-    // lower-case form is two code points. The mapping used here is one to one, so an index into
-    // lower is also an index into w.
-    if (c == 0x0130 || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) return unchanged;
-    lower.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-  }
+  const std::optional<std::u32string> lower = foldWord(w);
+  if (!lower) return unchanged;
 
   std::array<bool, kMaxWordLength + 1> breaks{};
   bool any = false;
   // A listed word skips the patterns altogether. One listed without a hyphen has no positions and
   // comes back unchanged.
-  if (auto ex = exceptions_.find(lower); ex != exceptions_.end()) {
-    // Exception positions stand as written, without the hyphen minimums.
-    for (std::size_t p : ex->second) {
-      // A hyphen at the end of an exception gives position n, which has no letter after it and is
-      // ignored.
-      if (p < n) {
-        breaks[p] = true;
-        any = true;
-      }
-    }
+  if (auto ex = exceptions_.find(*lower); ex != exceptions_.end()) {
+    // Exception positions stand as written, without the hyphen minimums. readException keeps only
+    // those between two letters, so each is from 1 to n - 1.
+    for (std::size_t p : ex->second) breaks[p] = true;
+    any = !ex->second.empty();
   } else {
     std::u32string s;
     s.reserve(n + 2);
     s.push_back('.');
-    s += lower;
+    s += *lower;
     s.push_back('.');
     const std::size_t m = s.size();
     // points[q] scores the gap before s[q]. The last gap is m, at most kMaxWordLength + 2, hence
